The settings tests say little about failures. The failed-read tests accept any dialog text after Ignore or Abort, never look at the error log, and do not try Cancel or repeated retries. No test pins down that a write to a missing settings table returns false without a prompt. If the statistics database does not open, the test gives no reason, and a test that raises leaves the statistics connection open or the settings cache on for later tests. These paths should be checked, failed checks should explain themselves, and a raised error should not disturb other tests.

The weakness is in how these tests treat failure, both the failures they provoke on purpose and the ones they run into. The program's contract for a failed settings read is quite specific: the operator gets a dialog, Retry reads again, other answers give up, and one line goes to the error log. The present test of the non-retry answers checks very little of that. It queues Ignore and Abort with no expected text, reads the key `K` twice, compares both results with an empty text, and finally checks that the connection's error list is empty.

For that test, take a program in which the dialog of a failed read loses its title or shows an unrelated message. Under the present lines both reads of `K` still return an empty text and the test passes, because `expectMessage(AnswerIgnore)` accepts any text. Under the new lines each queued answer asks for a text containing "Ha ocurrido el Siguiente Error (", and each recorded prompt must have a title ending in " - Cfg Aviso al operador!!! - 2 ". A lost title then fails with the title printed, and an unrelated message makes the scripted service raise at the prompt.

I turn the two reads into a table of cases, in the same style of local `Caso` struct that goes well with range loops. The cases are ignored, aborted, cancelled, and retried twice before aborting. Cancel belongs there because the dialog's protocol says that any answer other than Retry or Ignore leaves the procedure. The last case matters because the existing retry test succeeds on its second attempt, so it says nothing about a second consecutive failure.

The retried case also gives a useful example with values. Its answers are Retry, Retry and Abort, so one call of `Cfg` for `K` must raise three prompts and return an empty text. If the program stopped after one retry, two prompts would use up two answers and one would stay queued. The check that `pending()` is 0 catches this inside the case. I make it a fatal check, because a leftover answer would be taken by the next case and produce a misleading second failure.

The error log is the other half of the contract. The fixture already gives each test a log path of its own, and `RutaLogAvisoError()` returns the path in use, so reading it back needs no new support. A log line ends in "Respondio : " and the word for the answer. I compare only that word, since the date and the database's description of the error vary.

To extract the word I take the text after the last colon and trim it. A line ending in "Respondio : Reintentar" plus CR LF gives "Reintentar". Using the last colon rather than the first is necessary because the time at the start of the line contains colons too, and so can the message. Comparing whole lines with `LineaLogErrores` would be stricter, but it would need the exact second of the entry and would make the test fragile.

The log is appended to, so within one test it accumulates. I therefore build up the expected list along with the cases instead of deleting the file between them. After the ignored case it is "Ignorar", after the aborted one "Ignorar, Abortar", and after all four it has six words, ending in "Reintentar, Reintentar, Abortar". This also detects a read that writes two lines for one prompt, or none.

If the log file cannot be opened, the helper reports that as a failure with the file's error string and returns an empty list. Without that report, a missing file would only appear as a difference between lists, which hides the cause. The successful retry test uses the same helper and expects exactly one word, "Reintentar", and its title check now prints the title it received.

The failed write needs a test of its own. `GrabaDfg` is declared to show nothing and to return false when the row could not be written. I point `gTablaConfiguracion` at the absent table `CONFIG_AUSENTE` and expect false, once for the group "DATOS" and once for "OTRO", because the two are looked up differently. The prompt list must stay empty.

That test also starts with a row for `K` holding "viejo" in `TA_CONFIGURACION`. After both failed writes there must still be one row, and its value must still be "viejo", so a write that silently falls back to the default table is caught. I do not assert anything about the connection's error list after a failed write, since the wording that the failure is not passed on leaves room for interpretation. I keep the existing check of that list after the failed reads where it is, at the end of the test.

The second group of problems concerns what happens when a test stops early. The scripted dialog service raises on an unexpected prompt, and a settings read can reach it. In the statistics test the connection is closed by two statements at the end, and in the cache test `CfgCacheHabilitarParaPruebas(false)` is the last statement. If something raises before those lines, they do not run. Later tests in the same process can then find the statistics connection pointing at a finished test database, or read settings from memory when they expect the table.

Two small scope objects solve this. One opens the statistics connection and, on destruction, closes it, clears `gOpenFlag` and empties its error list; the other switches the cache on and off again. The test support code already uses objects of this kind for the dialogs and the regional locale, so the idiom is familiar. I considered doing the cleanup in a `TearDown` override, but then every test would touch `gDBEstadisticas()`, which is created on first use, although one test needs it.

The order of declaration matters for the statistics object. The `TestDatabase` named `estadisticas` is declared first and the connection object after it, so C++ destroys the connection object first. The connection is therefore closed before the test database goes away, as happens today when the test runs to its end. Both objects are non-copyable, so the cleanup cannot run twice by accident.

Finally, the fatal check that the statistics connection is open now prints the descriptions from its error list. Today it reports only that `gOpenFlag` is false. The reasons for a failed open are kept in `errors()`, so the information is already there. The existing checks on settings values, auxiliary values and cache contents in these tests stay as they are, and the program itself does not change.

@@ -2,12 +2,58 @@
 
 #include "common/Configuracion.h"
 
+#include <QFile>
 #include <functional>
+#include <vector>
 
 namespace corvina::test {
 namespace {
 
-class ConfiguracionTest : public BaseFamiliaTest {};
+class ConfiguracionTest : public BaseFamiliaTest {
+protected:
+    // The answer word that ends each line of the error log, oldest line first.
+    static QStringList respuestasEnLog()
+    {
+        QFile log(RutaLogAvisoError());
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the error log cannot be read: " << log.errorString().toStdString();
+            return QStringList();
+        }
+        QStringList palabras;
+        while (!log.atEnd()) {
+            const QString linea = QString::fromLatin1(log.readLine());
+            palabras << linea.section(QLatin1Char(':'), -1).trimmed();
+        }
+        return palabras;
+    }
+};
+
+// The statistics connection opened on a database, and closed again however the test ends.
+class EstadisticasAbiertas {
+public:
+    explicit EstadisticasAbiertas(const QString& conexion)
+    {
+        gDBEstadisticas().OpenServerADODB(false, 3, conexion);
+    }
+    ~EstadisticasAbiertas()
+    {
+        DB_Dll& db = gDBEstadisticas();
+        db.gCnn.close();
+        db.gOpenFlag = false;
+        db.gCnn.errors().clear();
+    }
+    EstadisticasAbiertas(const EstadisticasAbiertas&) = delete;
+    EstadisticasAbiertas& operator=(const EstadisticasAbiertas&) = delete;
+};
+
+// The settings cache switched on, and off again however the test ends.
+class CacheEncendida {
+public:
+    CacheEncendida() { CfgCacheHabilitarParaPruebas(true); }
+    ~CacheEncendida() { CfgCacheHabilitarParaPruebas(false); }
+    CacheEncendida(const CacheEncendida&) = delete;
+    CacheEncendida& operator=(const CacheEncendida&) = delete;
+};
 
 TEST_F(ConfiguracionTest, MissingKeyReadsOneBlankAndEmptiesTheAuxiliaryValue)
 {
@@ -139,8 +185,10 @@
 TEST_F(ConfiguracionTest, StatisticsDatabaseHasItsOwnRowsAndNoGroups)
 {
     TestDatabase estadisticas;
-    gDBEstadisticas().OpenServerADODB(false, 3, estadisticas.connectionString());
-    ASSERT_TRUE(gDBEstadisticas().gOpenFlag);
+    const EstadisticasAbiertas abiertas(estadisticas.connectionString());
+    ASSERT_TRUE(gDBEstadisticas().gOpenFlag)
+        << "the statistics database did not open: "
+        << gDBEstadisticas().gCnn.errors().descriptions().toStdString();
     fila(QStringLiteral("SOLOPRINCIPAL"), QStringLiteral("x"));
 
     EXPECT_EQ(CfgBX(QStringLiteral("SOLOPRINCIPAL")), QStringLiteral(" "));
@@ -150,9 +198,6 @@
     EXPECT_EQ(CfgBX(QStringLiteral("TIMEOUT"), &aux), QStringLiteral("90"));
     EXPECT_EQ(aux, QStringLiteral("a")) << "the auxiliary value is always trimmed";
     EXPECT_EQ(base.count(QStringLiteral("TA_CONFIGURACION"), QStringLiteral("CLAVE = 'TIMEOUT'")), 0);
-
-    gDBEstadisticas().gCnn.close();
-    gDBEstadisticas().gOpenFlag = false;
 }
 
 // A message service that runs an action at the first prompt and answers from a queue.
@@ -187,22 +232,64 @@
 
     EXPECT_EQ(valor, QStringLiteral("reintentado"));
     ASSERT_EQ(servicio->prompts().size(), 1u);
-    EXPECT_TRUE(servicio->prompts()[0].title.endsWith(QStringLiteral(" - Cfg Aviso al operador!!! - 2 ")));
+    EXPECT_TRUE(servicio->prompts()[0].title.endsWith(QStringLiteral(" - Cfg Aviso al operador!!! - 2 ")))
+        << "title: " << servicio->prompts()[0].title.toStdString();
+    EXPECT_EQ(respuestasEnLog(), QStringList{QStringLiteral("Reintentar")})
+        << "one log line for the one answered error";
 }
 
 TEST_F(ConfiguracionTest, FailedReadAnsweredOtherwiseGivesEmptyText)
 {
     gDB().SinMensajes = true;
     gTablaConfiguracion = QStringLiteral("CONFIG_AUSENTE");
-    dialogos->expectMessage(AnswerIgnore).expectMessage(AnswerAbort);
-    EXPECT_EQ(Cfg(QStringLiteral("K")), QString());
-    EXPECT_EQ(Cfg(QStringLiteral("K")), QString());
+    struct Caso {
+        const char* que;
+        std::vector<int> respuestas; // the answers to the prompts of one read, in order
+        QStringList enLog;           // the words the error log keeps for them
+    };
+    const Caso casos[] = {
+        {"ignored", {AnswerIgnore}, {"Ignorar"}},
+        {"aborted", {AnswerAbort}, {"Abortar"}},
+        {"cancelled", {AnswerCancel}, {"Cancelar"}},
+        {"retried twice, then aborted",
+         {AnswerRetry, AnswerRetry, AnswerAbort},
+         {"Reintentar", "Reintentar", "Abortar"}},
+    };
+    QStringList enLog; // the log also keeps the lines of the cases before
+    for (const Caso& c : casos) {
+        for (const int respuesta : c.respuestas)
+            dialogos->expectMessage(respuesta, QStringLiteral("Ha ocurrido el Siguiente Error ("));
+        enLog << c.enLog;
+        EXPECT_EQ(Cfg(QStringLiteral("K")), QString()) << c.que;
+        ASSERT_EQ(dialogos->pending(), 0u) << c.que << ": the next case would take these answers";
+        EXPECT_EQ(respuestasEnLog(), enLog) << c.que;
+    }
+    for (const Prompt& p : dialogos->prompts())
+        EXPECT_TRUE(p.title.endsWith(QStringLiteral(" - Cfg Aviso al operador!!! - 2 ")))
+            << "title: " << p.title.toStdString();
     EXPECT_TRUE(gDB().gCnn.errors().empty()) << "the read leaves no entries for the next caller";
 }
 
+TEST_F(ConfiguracionTest, FailedWriteReturnsFalseAndShowsNothing)
+{
+    gDB().SinMensajes = true;
+    fila(QStringLiteral("K"), QStringLiteral("viejo"));
+    gTablaConfiguracion = QStringLiteral("CONFIG_AUSENTE");
+
+    for (const QString& grupo : {QStringLiteral("DATOS"), QStringLiteral("OTRO")}) {
+        EXPECT_FALSE(GrabaDfg(QStringLiteral("K"), QStringLiteral("nuevo"), QString(), false, grupo))
+            << "group " << grupo.toStdString();
+    }
+    EXPECT_TRUE(dialogos->prompts().empty()) << "a failed write is told by its result alone";
+
+    // The write does not fall back to the default table.
+    EXPECT_EQ(base.count(QStringLiteral("TA_CONFIGURACION")), 1);
+    EXPECT_EQ(leer(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION")), QStringLiteral("viejo"));
+}
+
 TEST_F(ConfiguracionTest, CacheWhenOnAnswersFromMemoryAndWritesDropTheKey)
 {
-    CfgCacheHabilitarParaPruebas(true);
+    const CacheEncendida cache;
     fila(QStringLiteral("PIVA"), QStringLiteral("21"));
     fila(QStringLiteral("VACIO"), QStringLiteral("x"), QStringLiteral(""));
     CfgCachePrecargarConfiguracion(true);
@@ -215,7 +302,6 @@
 
     EXPECT_TRUE(GrabaDfg(QStringLiteral("PIVA"), QStringLiteral("10.5")));
     EXPECT_EQ(Cfg(QStringLiteral("PIVA")), QStringLiteral("10.5"));
-    CfgCacheHabilitarParaPruebas(false);
 }
 
 } // namespace
